The quoted-printable and base64 line decoders mishandle blanks that mail transports leave at the ends of lines. A soft line break padded with SPACE or TAB is decoded as an escape, so a stray byte and a line end appear inside a sentence. In base64, blanks after an unpadded final group are decoded as part of it, and a TAB is decoded as data where a SPACE is not. Padded soft breaks should still join lines, blanks ending a base64 line should yield nothing, and TAB should count there as SPACE does. Quoted-printable text with trailing blanks, and uuencode, must decode as today.

The quoted-printable decoder recognises a soft line break only when the "=" is the very last character, because it tests `i + 1 == len` and `len` is `line.size()`. A transport that pads lines breaks that test. The "=" is then no longer last, and the code moves on to treat whatever follows it as the digits of an escape.

The input "abc= " shows the damage. At the "=", `i` is 3 and `len` is 5, so the soft break test fails and the `i + 2 == len` branch runs instead. `HexValue(' ')` takes the low four bits of 32, which are 0, and adds 9, so the decoder writes a TAB. CR LF then follows, because the line did not count as a soft break. The reader of the mail gets "abc", a TAB and a line end where the sender wrote one continuous sentence. With two or more blanks, the "=" is read as a full two-character escape instead, which is just as wrong.

The base64 decoder has a related weakness. It stops when a group would start at a SPACE, so blanks after a complete group of four do no harm as long as the first one is a SPACE. Blanks after a short final group are another matter, because `left` is computed from the full line length. For "QQ ", `left` is 3, so `r` is looked up from the SPACE and becomes 255 instead of the 64 that stands for a missing character. The two characters "QQ" should give the single byte "A", but the group now passes for one of three characters and yields an extra byte made from the blank's masked bits.

The rule for a single leftover character suffers in the same way. "Q" alone gives nothing, since `left == 1` breaks out of the loop. With one SPACE after it, `left` is 2, the break is not taken, and a byte comes out of six real bits plus the blank.

TAB is worse off than SPACE, because both base64 loops compare with `' '` only. In "\tQUJD" the TAB is taken as the first character of a group, which shifts every following character by one position. The line should give "ABC", but none of its groups lines up. TAB and SPACE are the usual blanks in mail, and neither belongs to the base64 alphabet, so I see no reason to treat them differently here.

What both decoders need is the length of the line without the blanks at its end, so I put that into one small helper, `LengthWithoutTrailingBlanks`, on top of an `IsBlank` test. Both can be `constexpr`, which fits the table-building function that follows them and lets a few `static_assert` lines fix the edge cases at compile time: a padded "=", a line with no blanks at its end, a line of blanks only, and an empty line.

In quoted-printable I deliberately do not shorten the line itself. The MIME rules would allow trailing white space to be deleted everywhere, but this decoder passes such blanks through today, and `src/mime/body_delivery.cpp` uses its output for delivery. Dropping them would alter ordinary text that has nothing to do with soft breaks. So `len` stays the full length for the loop and for the `i + 2 == len` check, and only the soft break test compares with the new `text_len`.

That comparison can remain an equality. When `line[i]` is "=", it is not a blank, so `text_len` is at least `i + 1`, and the two are equal exactly when only blanks, or nothing, follow. An unpadded final "=" is therefore still a soft break. If the test fails, at least one more character exists before `text_len`, so the later read of `line[i + 1]` stays inside the line. For "abc= ", `text_len` is 4, which equals `i + 1`, and the function returns "abc" without a line end.

For base64 the blanks at the end never carry data, so there `len` itself becomes the shortened length. "QQ " then has a `len` of 2, `r` and `s` both become 64, and the existing handling of missing characters applies. "Q " has a `len` of 1 and gives nothing. The leading-blank loop and the group loop both use `IsBlank`, so "\tQUJD" gives "ABC", and a TAB where a group would start ends the decoding as a SPACE does. A blank in the middle of a group still gives its masked bits, like any other character outside the alphabet.

Uuencode must stay out of this. `UuValue` maps SPACE to 0, so a SPACE at the end of such a line is a real digit, and the count character already limits how much is produced. I want a comment there that says so, because otherwise someone could reasonably apply the same trimming for symmetry. The header's description of base64 mentions only SPACE, and its wording is worth widening separately.

Tests should pin "abc= " and "abc=\t " to "abc" with no line end, and "abc " to the same text with its blank and CR LF. They should also check that "= x" is still read as an escape. For base64 I would check "QQ " and "QQ\t\t" against "A", "QUI " against "AB", "Q " and a line of blanks against no output, and "\tQUJD" against "ABC". The new rules only withhold bytes at line ends or realign groups, so the output room that callers provide remains sufficient.

@@ -12,6 +12,26 @@
   // Letters A-F and a-f give 10-15; anything else gives whatever its low bits make.
   return (static_cast<unsigned>(static_cast<unsigned char>(c)) & 15u) + 9u;
 }
+
+// SPACE and TAB, the characters that mail transports may leave at the ends of lines. Neither is
+// a hex digit or a character of the base64 alphabet, so behind a soft line break or behind the
+// last base64 group they carry no data.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The length of the line up to and including its last character that is not a blank; 0 if there
+// is no such character.
+constexpr std::size_t LengthWithoutTrailingBlanks(std::string_view line) {
+  std::size_t len = line.size();
+  while (len > 0 && IsBlank(line[len - 1])) --len;
+  return len;
+}
+
+static_assert(LengthWithoutTrailingBlanks("a= \t") == 2);
+static_assert(LengthWithoutTrailingBlanks(" a b") == 4);
+static_assert(LengthWithoutTrailingBlanks(" \t ") == 0);
+static_assert(LengthWithoutTrailingBlanks("") == 0);
 
 // The alphabet of base64 indexed by character code: the 64 digits, 64 for the pad "=", and
 // 255 for every other character below 128. Bytes of 128 and above are treated like those other
@@ -38,9 +58,13 @@
 
 }  // namespace
 
+// A "=" with only blanks behind it is a soft line break too: the sender ended the line at the
+// "=", and the blanks were added on the way. Blanks at the end of ordinary text are kept.
 std::size_t DecodeQuotedPrintableLine(std::string_view line, char* out) {
   std::size_t n = 0;
   const std::size_t len = line.size();
+  // Used for finding the soft line break only; the text is decoded up to len.
+  const std::size_t text_len = LengthWithoutTrailingBlanks(line);
   std::size_t i = 0;
   while (i < len) {
     const char c = line[i];
@@ -49,7 +73,8 @@
       ++i;
       continue;
     }
-    if (i + 1 == len) return n;  // soft line break: no line end
+    // Soft line break: no line end, and nothing for the blanks that may follow the "=".
+    if (i + 1 == text_len) return n;
     if (i + 2 == len) {
       out[n++] = static_cast<char>(HexValue(line[i + 1]));
       break;
@@ -62,17 +87,21 @@
   return n;
 }
 
+// Blanks around the groups give no bytes, whether they are SPACEs or TABs. A blank inside a
+// group is a character outside the alphabet like any other and gives its masked bits.
 std::size_t DecodeBase64Line(std::string_view line, char* out) {
-  const std::size_t len = line.size();
+  // Without the blanks at the end, which would otherwise fill up a short final group.
+  const std::size_t len = LengthWithoutTrailingBlanks(line);
   std::size_t i = 0;
-  while (i < len && line[i] == ' ') ++i;
+  while (i < len && IsBlank(line[i])) ++i;
   std::size_t n = 0;
-  while (i < len && line[i] != ' ') {
+  while (i < len && !IsBlank(line[i])) {
     const std::size_t left = len - i;
     if (left == 1) break;  // six bits make no byte
     const unsigned p = B64(line[i]);
     const unsigned q = B64(line[i + 1]);
-    // Characters missing from a final short group count as pad characters.
+    // Characters missing from a final short group count as pad characters. Blanks at the end of
+    // the line count as missing, since len leaves them out.
     const unsigned r = left > 2 ? B64(line[i + 2]) : 64;
     const unsigned s = left > 3 ? B64(line[i + 3]) : 64;
     i += left < 4 ? left : 4;
@@ -85,6 +114,8 @@
   return n;
 }
 
+// Blanks at the end of the line are not left out here: SPACE is a digit of this encoding, with
+// the value 0, and the count character already says how many bytes the line holds.
 std::size_t DecodeUuencodeLine(std::string_view line, char* out) {
   if (line.empty()) return 0;
   const std::size_t count = UuValue(line[0]);
